The checks after a successful read in the number-reading fuzz target are hard to follow. The volume and the energy written back share one buffer, and every record derived from them is assembled by hand with pointer differences, copied lengths and a separator offset. The loop that compares two pairs of values is also written out twice. Please simplify this, so that each derived record reads as the text it is and a further case is easy to add. The records tried, the statuses expected and the bit-for-bit comparisons must stay exactly as they are.

The target reads the fuzzer's input twice, with different values in the items beforehand. When the read is ok, it builds a handful of further records from the two values it got. The invariants themselves are simple: volume, blank, energy must read back to the same values, and a record with either value replaced by a null value or a slash must be bad. What obscures them is the way those records are put together.

At present `put_double` writes into a caller's buffer and returns the new end. The caller writes the volume into `again`, stores a blank through `*at++`, remembers that position as `energy`, and writes the second number behind it. From then on the energy's length is `at - energy` and the volume's length is `energy - 1 - again`, where the 1 stands for the blank. A reader has to reconstruct that layout to see what text each later record holds.

The two loops over `volume_gone` and `energy_gone` then repeat the same kind of work. Each declares a `char record[64]`, keeps a running `n`, copies pieces with `std::memcpy`, and measures `gone` with `std::strlen`. I find no wrong result in them: a double in shortest scientific form takes at most 24 characters, so two of them with a blank fit in 64. The cost is in reading and extending them, because a new case means getting the offsets right again.

The simplest cure is to hold each number as its own `std::string`. I replace `put_double` with `decimal`, which formats into a small local array and returns the text. The body then has `volume` and `energy` as two independent strings, and the derived records become `volume + ' ' + energy`, `std::string(gone) + ' ' + energy` and `volume + gone`. These expressions say directly what the comments above them describe.

I considered a small record builder with a fixed buffer and append functions. It would avoid heap allocation, but it would add a class to a test file to do what `std::string` already does, and it would still need a bounds check of its own. `read_record` already allocates a buffer of exactly `RECLEN` characters on each call, so a few short strings on the ok path do not change the nature of the cost. I have not measured it, and I do not expect it to matter here.

For `read_record` to accept both the raw input and the composed strings, its text parameter becomes a `std::string_view`. That is available, since the floating-point `std::to_chars` used here already needs C++17. The temporary string in a call such as `read_record(volume + gone, c)` lives until the end of the full expression, so the view is valid for the whole read. The exact-size heap buffer has to stay, because it is what lets a read past the record's end be caught.

The cut to the record length is the detail to preserve there. Today the copy takes `len < RECLEN ? len : RECLEN` characters, and `RECLEN` is 255. `std::string_view::copy` with a count of `RECLEN` copies the smaller of the count and the view's size, which is the same rule. A 300-byte input still gives its first 255 characters, a 3-byte input is still followed by 252 blanks, and an empty input copies nothing and leaves a blank record.

The pairs of values deserve the same treatment. `a`, `b` and `c` are each initialised element by element from a `before_` array, and the comparison loop over `same_double` appears once for `a` against `b` and once for `c` against `a`. With a `Values` alias for `std::array<double, 2>`, the starting values are copied by plain initialisation, and `read_numbers` gets `values.data()`, which fits its `double values[2]` parameter. The comparison goes into a small `same_values` helper. I must not use the array's own `==`, because it would take -0.0 as equal to 0.0 and NaN as unequal to itself, whereas `same_double` compares the bits and lets any NaN match any NaN.

One subtlety in the formatting function has to survive. The run flushes subnormals to zero and reads subnormal operands as zero, so `std::to_chars` has to run with the `FTZ` and `DAZ` bits cleared and the control register restored right after it. I keep that bracket exactly around the conversion, and the string is constructed only once the register is back. The local array has 32 characters, which is enough for the 24-character maximum, and the check on `r.ec` remains in case that reasoning is ever wrong.

As an example, take the input `1 2`. Both reads give 1.0 and 2.0. The present code writes `1e+00 2e+00` into `again`, with `energy` pointing at offset 6 and the volume's length computed as 5. The volume cases are `, 2e+00` and `1* 2e+00`, and the energy cases are `1e+00/`, `1e+00,,` and `1e+00 1*`. With the strings, `volume` is `1e+00` and `energy` is `2e+00`, and the concatenations produce the same six records, character for character, in the same order.

A negative zero shows why the comparison helper matters. For the input `-0 5`, assuming the reader keeps the sign, the volume is written as `-0e+00` both before and after, and the re-read has to give -0.0 again. `same_values` goes through `same_double` for each element, so a lost sign still aborts, just as the loop does today.

No new test is needed, because this is itself the check and its set of cases is unchanged. What should be confirmed is that it compiles without new warnings and that any existing corpus still replays cleanly. The one visible difference is in the message of a violated invariant: the macro prints the condition's source text, so a failing comparison will name `same_values(a, b)` instead of the indexed form. The old text did not give the value of `i` either, so nothing useful for diagnosis is lost.

@@ -10,11 +10,14 @@
 //   as the same;
 // - a record that leaves an item unassigned is bad: the values read with a
 //   null value or a slash in the place of either are a bad record.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <xmmintrin.h>
 
 #include "dialogue/freeform.h"
@@ -26,26 +29,35 @@
 constexpr unsigned FTZ = 1u << 15;
 constexpr unsigned DAZ = 1u << 6;
 
+using Values = std::array<double, 2>;  // the volume and the energy of a record
+
 // Reads a record that lives in a buffer of exactly RECLEN bytes, so that a
 // read past its end is caught.
-ReadStatus read_record(const char* text, size_t len, double values[2]) {
+ReadStatus read_record(std::string_view text, Values& values) {
   std::unique_ptr<char[]> record(new char[RECLEN]);
   std::memset(record.get(), ' ', RECLEN);
-  std::memcpy(record.get(), text, len < RECLEN ? len : RECLEN);
-  return read_numbers(record.get(), values);
+  text.copy(record.get(), RECLEN);  // a longer text is cut
+  return read_numbers(record.get(), values.data());
 }
 
-// Appends x as the shortest decimal that reads back to it, always with an
+// Whether both values are the same, bit for bit.
+bool same_values(const Values& x, const Values& y) {
+  return same_double(x[0], y[0]) && same_double(x[1], y[1]);
+}
+
+// Returns x as the shortest decimal that reads back to it, always with an
 // exponent, so that it is read as a real number (-0e+00 keeps its sign).
 // The read may give a subnormal, which to_chars would take for zero with
 // subnormal operands read as zero: it runs with the usual environment.
-char* put_double(char* at, char* end, double x) {
+std::string decimal(double x) {
+  char digits[32];
   unsigned run_csr = _mm_getcsr();
   _mm_setcsr(run_csr & ~(FTZ | DAZ));
-  std::to_chars_result r = std::to_chars(at, end, x, std::chars_format::scientific);
+  std::to_chars_result r =
+      std::to_chars(digits, digits + sizeof digits, x, std::chars_format::scientific);
   _mm_setcsr(run_csr);
   FUZZ_CHECK(r.ec == std::errc());
-  return r.ptr;
+  return std::string(digits, r.ptr);
 }
 
 }  // namespace
@@ -56,50 +68,35 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  const char* text = reinterpret_cast<const char*>(data);
-  const double before_a[2] = {-7.25, 3.0e300};
-  const double before_b[2] = {0.125, -1.0e-300};
-  double a[2] = {before_a[0], before_a[1]};
-  double b[2] = {before_b[0], before_b[1]};
-  ReadStatus sa = read_record(text, size, a);
-  ReadStatus sb = read_record(text, size, b);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Values before_a = {{-7.25, 3.0e300}};
+  const Values before_b = {{0.125, -1.0e-300}};
+  Values a = before_a;
+  Values b = before_b;
+  ReadStatus sa = read_record(text, a);
+  ReadStatus sb = read_record(text, b);
   FUZZ_CHECK(sa == ReadStatus::ok || sa == ReadStatus::bad_value || sa == ReadStatus::end_of_record);
   FUZZ_CHECK(sa == sb);
   if (sa != ReadStatus::ok) return 0;
 
   // a and b were filled with different values, so the same value in both
   // is one the read gave.
-  for (int i = 0; i < 2; ++i) FUZZ_CHECK(same_double(a[i], b[i]));
+  FUZZ_CHECK(same_values(a, b));
 
-  char again[64];
-  char* end = again + sizeof again;
-  char* at = put_double(again, end, a[0]);
-  *at++ = ' ';
-  char* energy = at;
-  at = put_double(at, end, a[1]);
-  double c[2] = {before_a[0], before_a[1]};
-  FUZZ_CHECK(read_record(again, static_cast<size_t>(at - again), c) == ReadStatus::ok);
-  for (int i = 0; i < 2; ++i) FUZZ_CHECK(same_double(c[i], a[i]));
+  const std::string volume = decimal(a[0]);
+  const std::string energy = decimal(a[1]);
+  Values c = before_a;
+  FUZZ_CHECK(read_record(volume + ' ' + energy, c) == ReadStatus::ok);
+  FUZZ_CHECK(same_values(c, a));
 
   // Either value given up for a null value or a slash: a bad record.
   const char* const volume_gone[] = {",", "1*"};
   for (const char* gone : volume_gone) {
-    char record[64];
-    size_t n = std::strlen(gone);
-    std::memcpy(record, gone, n);
-    record[n++] = ' ';
-    std::memcpy(record + n, energy, static_cast<size_t>(at - energy));
-    n += static_cast<size_t>(at - energy);
-    FUZZ_CHECK(read_record(record, n, c) == ReadStatus::bad_value);
+    FUZZ_CHECK(read_record(std::string(gone) + ' ' + energy, c) == ReadStatus::bad_value);
   }
   const char* const energy_gone[] = {"/", ",,", " 1*"};
   for (const char* gone : energy_gone) {
-    char record[64];
-    size_t n = static_cast<size_t>(energy - 1 - again);
-    std::memcpy(record, again, n);
-    std::memcpy(record + n, gone, std::strlen(gone));
-    n += std::strlen(gone);
-    FUZZ_CHECK(read_record(record, n, c) == ReadStatus::bad_value);
+    FUZZ_CHECK(read_record(volume + gone, c) == ReadStatus::bad_value);
   }
   return 0;
 }
